The client keeps an answered connection idle for its own idle timeout, whatever the peer says. Many HTTP servers announce a shorter limit in the answer's `Keep-Alive` header, for example `timeout=5`. Past that limit we still hold a socket the peer is giving up, and a call near the limit can pick it up just as it closes. Please honour the announced timeout: stop reusing the connection, and close it, slightly before the peer's limit. Our own idle timeout must remain the upper bound, and it alone should apply when the answer has no usable timeout.

The pool has one idea of how long a connection may idle, and that is `idle_timeout_`. `Acquire` compares the time since `idle_since` with it, `putLocked` schedules a sweep that far ahead, and `Sweep` closes whatever has reached it. Nothing in `Talk` records what the peer says about idling, although the answer header is at hand there: the node label is read from `res` a few lines after `reusable` is decided.

The default idle timeout in the options is 90 seconds, while common servers announce a handful of seconds. Between the two limits the client probably holds a socket that the peer has already closed. `Acquire` does call `LooksAlive`, but a check of the local socket can only notice a close that has already arrived. A request written while the peer's close is still on its way fails. The class documentation promises one more try on a new connection in that case, so the call usually survives, but it pays for a wasted write and a late connect.

Lowering the default idle timeout would be the simplest remedy, but it would punish peers that keep connections open for a long time and would still be a guess for the others. The peer states its limit, so I want to use that. I let `Talk` read the header after each answer and store the result on the connection as `peer_idle`. The latest answer therefore governs, and an answer without a timeout puts the connection back under our own limit alone.

The value is a comma-separated list such as `timeout=5, max=100`, so `peerIdle` walks the parameters and looks for `timeout` without regard to case. `TrimSpace` and `EqualFold` come from the format header, and `std::from_chars` into an unsigned integer rejects signs, text and numbers that do not fit. An unreadable value returns `milliseconds::max()`, the same as a missing one. I leave `max` alone: it counts requests rather than idle time, and it is a separate matter.

Using the announced number exactly would leave the race in place, because the peer's clock probably starts when it has sent the answer and ours starts a little later, when we have read it. I therefore subtract a margin of 500 milliseconds. A full second would be safer on slow links, but it would turn `timeout=1` into no reuse from the idle list at all. With half a second, that peer still gets 500 milliseconds of reuse. The result is clamped at zero, so `timeout=0` makes an idle connection expire at once.

With a limit per connection, a start time is no longer the handy thing to store. I replace `idle_since` with `idle_until`, computed in `putLocked` as now plus the smaller of `idle_timeout_` and `peer_idle`. `Acquire` then only asks whether now is before `idle_until`. When the header is absent, this is the same condition as today's, just rearranged. A connection handed straight to a waiting call returns from `putLocked` before this point, so it never idles and needs no expiry.

The sweep needs more care. Today `Sweep` looks only at the front of `idle`, which is right while all connections share one timeout, because the oldest one then expires first. With mixed limits that no longer holds. Suppose one connection goes idle at second 0 without a header and another to the same peer at second 1 with `timeout=5`. The second is due at 5.5 seconds and the first at 90, so a loop that stops at the front would leave the second open. I therefore check every idle connection and collect the earliest remaining expiry.

The schedule has the same problem. `armed_` only says that some sweep is pending, so the short-lived connection in that example would wait for the sweep already set for second 90. I replace the flag with `sweep_at_`, the time of the next sweep, where the maximum means none. `putLocked` posts a new `Wait` when the new expiry is earlier. `Wait` reads `sweep_at_` under `mu_` instead of taking a parameter, so a posted call that runs after a sweep cannot put an outdated time on the timer. Resetting the timer cancels the pending wait, and its handler already ignores an error code.

Take the default 90 seconds and an answer with `timeout=5, max=100`. A call to that peer 4.8 seconds later passes the age check today, since 4.8 is below 90, and reuse then hangs on `LooksAlive`. With the change the connection expires at 4.5 seconds, so the call does not get it. With `timeout=120`, the announced limit less the margin is 119.5 seconds, so our 90 seconds still decide.

A test should use a peer that sends `Keep-Alive: timeout=1`. Two calls in quick succession should share a connection, and a call after about 700 milliseconds should arrive on a new one although the peer has not closed the old one. A second case should send an unreadable timeout and see reuse after the same pause. A third should idle a connection without the header first, then a short-lived one, and check that the peer sees the short-lived one close without any further call.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -97,7 +98,9 @@
   std::optional<ssl::stream<tcp::socket>> tls;
   std::string fingerprint;    // of the peer's certificate, set by the handshake
   beast::flat_buffer buffer;  // bytes read but not yet parsed
-  Clock::time_point idle_since;
+  // How long the peer lets the connection idle, by its latest answer; max: it did not say.
+  std::chrono::milliseconds peer_idle = std::chrono::milliseconds::max();
+  Clock::time_point idle_until;  // while idle in the pool: when it expires
 
   tcp::socket& Socket() { return tls ? tls->next_layer() : *plain; }
   void Close() {
@@ -144,7 +147,7 @@
     while (!p.idle.empty()) {
       std::shared_ptr<Conn> c = std::move(p.idle.back());
       p.idle.pop_back();
-      if (Clock::now() - c->idle_since < idle_timeout_ && c->LooksAlive()) {
+      if (Clock::now() < c->idle_until && c->LooksAlive()) {
         out = std::move(c);
         return true;
       }
@@ -232,16 +235,17 @@
       w->wake();
       return;
     }
-    c->idle_since = Clock::now();
+    const Clock::time_point until = Clock::now() + std::min(idle_timeout_, c->peer_idle);
+    c->idle_until = until;
     p.idle.push_back(std::move(c));
     while (p.idle.size() > max_idle_) {
       p.idle.front()->Close();
       p.idle.pop_front();
       --p.open;
     }
-    if (!armed_) {
-      armed_ = true;
-      asio::post(strand_, [this] { Wait(Clock::now() + idle_timeout_); });
+    if (until < sweep_at_) {
+      sweep_at_ = until;
+      asio::post(strand_, [this] { Wait(); });
     }
   }
 
@@ -262,11 +266,13 @@
     if (p.open == 0 && p.idle.empty()) peers_.erase(it);
   }
 
-  // On strand_, without mu_.
-  void Wait(Clock::time_point at) {
+  // On strand_, without mu_: sets the timer to the next sweep, if one is due.
+  void Wait() {
+    Clock::time_point at;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
+      if (closed_ || sweep_at_ == Clock::time_point::max()) return;
+      at = sweep_at_;
     }
     timer_.expires_at(at);
     timer_.async_wait([this](const error_code& ec) {
@@ -283,21 +289,26 @@
       auto now = Clock::now();
       for (auto it = peers_.begin(); it != peers_.end();) {
         Peer& p = it->second;
-        while (!p.idle.empty() && now - p.idle.front()->idle_since >= idle_timeout_) {
-          p.idle.front()->Close();
-          p.idle.pop_front();
-          --p.open;
+        // Peers may set limits of their own, so the oldest is not always the first to expire.
+        for (auto c = p.idle.begin(); c != p.idle.end();) {
+          if (now < (*c)->idle_until) {
+            next = std::min(next, (*c)->idle_until);
+            ++c;
+          } else {
+            (*c)->Close();
+            c = p.idle.erase(c);
+            --p.open;
+          }
         }
-        if (!p.idle.empty()) next = std::min(next, p.idle.front()->idle_since + idle_timeout_);
         if (p.open == 0 && p.idle.empty() && p.waiters.empty()) {
           it = peers_.erase(it);
         } else {
           ++it;
         }
       }
-      if (next == Clock::time_point::max()) armed_ = false;
-    }
-    if (next != Clock::time_point::max()) Wait(next);
+      sweep_at_ = next;
+    }
+    Wait();
   }
 
   const size_t max_idle_;
@@ -309,7 +320,7 @@
   std::mutex mu_;
   // Guarded by mu_.
   std::unordered_map<std::string, Peer> peers_;
-  bool armed_ = false;  // a sweep is scheduled
+  Clock::time_point sweep_at_ = Clock::time_point::max();  // the next sweep; max: none scheduled
   bool closed_ = false;
 };
 
@@ -331,6 +342,30 @@
     if (known != "<unknown-status>") reason = std::string(known);
   }
   return reason.empty() ? std::to_string(a.status) : std::to_string(a.status) + " " + reason;
+}
+
+// An idle connection is given up this much before the peer's own limit, so that a request does
+// not cross the peer's close on the way.
+constexpr std::chrono::milliseconds kPeerIdleMargin{500};
+
+// How long the peer lets a connection idle by its "Keep-Alive" header ("timeout=5, max=100", in
+// seconds), less the margin; max when the header holds no readable timeout.
+std::chrono::milliseconds peerIdle(std::string_view header) {
+  while (!header.empty()) {
+    size_t comma = std::min(header.find(','), header.size());
+    std::string_view param = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !base::EqualFold(base::TrimSpace(param.substr(0, eq)), "timeout")) continue;
+    std::string_view value = base::TrimSpace(param.substr(eq + 1));
+    const char* end = value.data() + value.size();
+    uint32_t secs = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    if (ec != std::errc() || ptr != end) break;
+    return std::max(std::chrono::milliseconds(std::chrono::seconds(secs)) - kPeerIdleMargin,
+                    std::chrono::milliseconds::zero());
+  }
+  return std::chrono::milliseconds::max();
 }
 
 bool validHeaderValue(std::string_view v) {
@@ -731,6 +766,7 @@
     answer.body_error = base::Errorf("read answer: {}", describe(bec));
   }
   reusable = !bec && !truncated && !op.abort && parser->keep_alive() && conn.buffer.size() == 0;
+  conn.peer_idle = peerIdle(res["Keep-Alive"]);
   answer.status = res.result_int();
   answer.reason = std::string(res.reason());
   answer.node = std::string(res["X-VELK-Node"]);
